The About box is laid out in fixed pixels, while its text is sized in points. With a high font DPI, a wide substitute font or a long version string, a caption can run into its value, the version can be cut off at the panel's edge, and the OK button can be too small for its text. When the box is created, its rows, panel, picture, OK button and outer size should adapt to the text, so that the version stays readable. With text of the usual size, the box should look exactly as it does now, and it should still open centred.

The constructor mixes two units. The box is fixed at 298 by 278 pixels, the panel at 281 by 225 and the OK button at 75 by 25, and the labels sit at pixel positions such as 96, 144. The label helper, however, takes a point size, and a font given in points grows in pixels with the logical DPI. When that DPI is high, the text grows and everything around it stays as it is.

The existing call to `adjustSize` solves only half of the problem. It makes each label as large as its own text, so no label cuts its own text. The label is still a child of a panel that is 281 pixels wide, and Qt clips a child at its parent's edge. Nothing compares a label with its neighbour either, so a caption that becomes wide simply runs under the value beside it.

Some assumed label sizes make this concrete. Suppose the version caption measures 118 pixels. It starts at x 16 and ends at 134, but the version starts at 96, so the two overlap by 38 pixels. If the version is 200 pixels wide, it ends at 296, which is 15 pixels past the panel's edge. If the product name is 44 pixels high, it starts at y 108 and ends at 152, which is below the top of the version row at 144.

The obvious alternative is a layout inside the panel. I decide against it because the present positions are deliberate: the product name sits at y 108 and its caption at 112, which probably brings the smaller caption onto the line of the larger name. A layout would replace those numbers with its own spacing, which depends on the style, and the box would look different even for users whose text fits today. I would rather treat the current positions and sizes as minimums and depart from them only when the measured text demands it.

So the label calls stay as they are, and a helper, `spreadTextRows`, runs once all four labels have their size. It first finds one x for both values: the largest of each value's present x and each caption's right edge plus a gap of 8. A shared column matters, because moving only the row with the wide caption would leave the two values out of line with each other.

The helper then goes through the rows from top to bottom. A row moves down only if its top lies less than 4 pixels below the text above it, and its caption and value move by the same amount, so the offset of 4 between the name and its caption survives. The helper returns the right and bottom edges of the text. The panel becomes that extent plus a margin of 8, but never less than 281 by 225 in either direction.

With the same assumed sizes, the value column moves to 16 + 118 + 8, which is 142. The version row moves down by 152 + 4 - 144, which is 12, and lands at y 156. The version now ends at 342, so the panel becomes 350 pixels wide. With ordinary text, say a caption of 60 pixels and a version of 50, the caption needs only 84, the column stays at 96, the text ends at 146 and the panel stays 281 wide.

A wider panel has a side effect on the picture. It sits at the right with 8 pixels to spare, and if the panel grew it would be left standing somewhere in the middle. I therefore move it relative to the panel's final width. In a panel of 281 this gives x 192 for a picture 81 wide, and in the panel of 350 it gives 261.

The OK button needs care. Expanding it to its `sizeHint` looks natural, but some styles report a minimum button width above 75, and the button would then change for everyone. I measure its text with the button's own font metrics instead and add 12 pixels in width and 4 in height. A text of 40 by 16 asks for 52 by 20, so the button stays 75 by 25, while a text of 80 by 32 makes it 92 by 36.

The outer size has a similar trap. Taking it from the layout's size hint would bring in the style's spacing, so I add to 298 by 278 exactly what the panel has gained, plus the height the button has gained. The sum is zero when nothing grows, whatever the style. A panel of 350 gives a box 367 wide, which leaves the same room around the panel as before.

The order inside the constructor matters for the centring. The final `move` uses `rect().center()`, which is right only once the box has its final size. The size therefore has to be set after the panel and the button are done and before the `move`. The comment there promises a centre of (148, 138), which now holds only for the minimum size and has to say so. The comment above the label helper and the one that opens the file need the same correction. The main window opens the box through `fadeIn`, and that call needs nothing new, because all the fitting happens during construction.

A test should pin down both sides. With a normal font the box should be 298 by 278, with the version label at 96, 144. With a much larger font DPI, each caption's right edge should lie left of its value, the rows should not intersect, and the panel's `rect()` should contain all four labels. Such a test should compare geometries with one another rather than with fixed pixel numbers, because the widths depend on which fonts the machine has.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box from fixed pixel positions inside a white raised panel, with the OK button
+ * Builds the About box from pixel positions inside a white raised panel. They hold for text of the
+ * usual size; larger text spreads the rows, and the box grows with the panel, which has the OK button
  * centred beneath it. Opacity goes through one setter that clamps the value to 0–255, applies it
  * to the window and emits the change. The fade methods call that setter in a loop: fadeIn starts
  * at 1 before showing, and fadeOut ends by hiding. OK runs fadeOut.
@@ -17,18 +18,66 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The measures for text of the usual size. They are minimums: larger text makes each of them grow.
+constexpr QSize boxSize(298, 278);
+constexpr QSize panelSize(281, 225);
+constexpr QSize okButtonSize(75, 25);
+
+// Room kept free around the text, in pixels.
+constexpr int panelMargin = 8;
+constexpr int captionGap = 8;
+constexpr int rowGap = 4;
+constexpr QSize okTextPadding(12, 4);
+
+struct TextRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The right and bottom edge of a widget in its parent, as a size measured from the parent's corner.
+QSize farEdge(const QWidget *widget)
+{
+    return QSize(widget->x() + widget->width(), widget->y() + widget->height());
+}
+
+// Moves the labels of the rows, given from top to bottom, apart where their text would overlap; a
+// label that has room stays where it is. Returns the right and bottom edge of all the text.
+QSize spreadTextRows(std::initializer_list<TextRow> rows)
+{
+    // The values share one column, to the right of the widest caption.
+    int valueX = 0;
+    for (const TextRow &row : rows)
+        valueX = qMax(valueX, qMax(row.value->x(), farEdge(row.caption).width() + captionGap));
+
+    QSize extent(0, 0);
+    for (const TextRow &row : rows) {
+        // Caption and value move down together, so that the offset between them stays.
+        const int top = qMin(row.caption->y(), row.value->y());
+        const int shift = qMax(0, extent.height() + rowGap - top);
+        row.caption->move(row.caption->x(), row.caption->y() + shift);
+        row.value->move(valueX, row.value->y() + shift);
+        extent = extent.expandedTo(farEdge(row.caption)).expandedTo(farEdge(row.value));
+    }
+    return extent;
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("Velmor  Hakkında"));
-    setFixedSize(298, 278);
     setModal(false);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFixedSize(281, 225);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setAutoFillBackground(true);
@@ -47,8 +96,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setPixmap(QPixmap(QStringLiteral(":/pictures/velmor.png")));
 
-    // The panel has no layout, so labels sit at absolute positions; adjustSize sizes each label to
-    // its text so it is not clipped.
+    // The panel has no layout, so labels start at absolute positions; adjustSize sizes each label to
+    // its text, and spreadTextRows below moves the labels that need more room.
     const auto label = [panel](const char *name, const QString &text, int x, int y, int pointSize) {
         auto *l = new QLabel(text, panel);
         l->setObjectName(QLatin1StringView(name));
@@ -66,9 +115,16 @@
     m_versionCaption = label("Version", tr("Versiyon:"), 16, 144, 8);
     m_version = label("Label2", VersionInfo::fileVersion(), 96, 144, 8);
 
+    const QSize textEdge = spreadTextRows({{m_productCaption, m_productName}, {m_versionCaption, m_version}});
+    panel->setFixedSize(panelSize.expandedTo(textEdge + QSize(panelMargin, panelMargin)));
+    // The picture, 81 wide, stays at the panel's right edge: x 192 in a panel 281 wide.
+    m_picture->move(panel->width() - panelMargin - m_picture->width(), m_picture->y());
+
     m_okButton = new QPushButton(tr("Tamam"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setFixedSize(75, 25);
+    // Measured from the text, not from sizeHint(): some styles ask for more than 75 for any text.
+    const QSize okTextSize = m_okButton->fontMetrics().size(Qt::TextShowMnemonic, m_okButton->text());
+    m_okButton->setFixedSize(okButtonSize.expandedTo(okTextSize + okTextPadding));
     m_okButton->setDefault(true);
     connectCommand(m_okButton, &QPushButton::clicked, this, &AboutBox::okClicked);
 
@@ -78,8 +134,12 @@
     layout->addStretch(1);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
 
-    // Centres the box on the primary screen's free area. rect() already has the fixed 298 by 278
-    // size, so its centre is (148, 138).
+    // The box grows by what the panel and the OK button have grown, so the space around them stays.
+    const int okGrowth = m_okButton->height() - okButtonSize.height();
+    setFixedSize(boxSize + (panel->size() - panelSize) + QSize(0, okGrowth));
+
+    // Centres the box on the primary screen's free area. rect() already has the final size; at the
+    // minimum of 298 by 278 its centre is (148, 138).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
